The write tests check that a signal arriving while a whole line is written reaches the host. They check nothing about a signal that comes with a failed write, although the sink promises that no such signal reaches the host. The replaced write can raise a signal only on every call, not together with one particular result, and it remembers the signal mask of the last call alone. Please cover signals that belong to a failure, including after an interrupted write or a cut line, and check the mask during retries and after lost lines. Existing checks must stay as strict.

The sink's contract says that a line which cannot be written at once and whole is dropped and counted, and that no signal reaches the host. The tests cover the opposite direction: the last one raises SIGPIPE or SIGXFSZ during a write that succeeds, and expects `handled == 1`. A sink that never removed the signal of its own failed write would still pass that test, because nothing fails in it. That is the gap I want to close.

The cause lies in the replaced `write`. An `Answer` consists of `error` and `taken`, so an answer of EPIPE sets errno and returns -1, but it brings no SIGPIPE with it. The kernel normally sends SIGPIPE together with EPIPE, and SIGXFSZ together with EFBIG at the file size limit. With only the error number, the sink has no signal to deal with.

There is already the global `arriving`, and for a single failing write it would do: set it to SIGPIPE, queue EPIPE, and both happen in one call. It stops being enough once a line or a test needs more than one write, because `arriving` is raised on each of them. It also means something else, namely a signal from elsewhere that the host should get. I want to keep that meaning and not use one variable for two opposite expectations.

So I give `Answer` a third member, `signal`, with a default of 0 for none. The default matters, since an answer written as an error number and a byte count, such as `{EINTR, 0}`, keeps compiling and keeps its result. The replaced `write` raises the signal after it has taken the answer from the queue and before it sets errno. That order is deliberate: `std::raise` may change errno, and the sink must find the error of the answer there.

The queue then describes a sequence exactly. Take EINTR followed by EPIPE. With `arriving` set to SIGPIPE, the present code raises SIGPIPE on both calls, so the interrupted call already has a signal that it should not have. With the answers `{EINTR, 0}` and `{EPIPE, 0, SIGPIPE}`, the first call raises nothing and the second one raises SIGPIPE, which is how a reader that goes away between two attempts would look to the sink.

The two failures that carry a signal are needed in several tests, so I put them in one constant array, `signalled`, next to `Answer`. Each of the new signal tests loops over it. This keeps the pairs of error and signal in one place, and a test cannot combine EPIPE with SIGXFSZ by mistake.

The second weakness is `blocked`, which is overwritten on every call. For a line that is interrupted twice and then written, three masks are taken and only the third survives. If the sink blocked its signals for the last attempt only, or lost the mask between attempts, the record would not show what the earlier calls saw. I make it a vector with one mask per write. SetUp has to clear it now, because it would otherwise keep the entries of earlier tests in the same process.

The existing mask test has to follow that change. It writes one line with no answer queued, so it now expects exactly one recorded mask, which still holds SIGUSR1, SIGPIPE and SIGXFSZ and nothing else. This is slightly stricter than before, because a second call would now be noticed as well. The check that only SIGUSR1 is blocked afterwards stays as it is.

A new test uses two EINTR answers and expects three masks, each holding just SIGPIPE and SIGXFSZ. The sink cannot know beforehand which attempt will fail for good, so any other mask would leave one of the attempts unprotected. Afterwards the thread must have nothing blocked. This relies on the test program starting with an empty mask, which the existing mask test assumes too.

Another test looks at the mask after lines that are lost. It queues ENOSPC, then a write that takes 0 bytes, then one that takes 10 bytes, and checks after each line that only SIGUSR1 is blocked. Giving the mask back is easiest to forget on a path that leaves early, and the present mask test goes through the successful path only. The three lines also have to give a dropped count of 3.

The main test installs `countHandled` for the signal of the failure, queues that failure and writes one line. It expects one dropped line, `handled == 0` and an empty mask. The mask belongs in the same condition: a signal that is still pending stays invisible while it is blocked, so a count of 0 alone could mean that the handler has merely not run yet. Once the signal is unblocked, a pending one is delivered before the call that unblocks it returns.

Two more tests place the failure inside a sequence. One puts it after EINTR and expects two writes. The other puts it after a line that is cut at 10 bytes, which resembles a file reaching its size limit: one write takes what still fits, and the next gets EFBIG and SIGXFSZ. A third line must then start with a newline, since the cut part is still unfinished, and the dropped count must be 2.

Removing too much would be just as wrong, so two tests guard against it. In the first, a failed line is followed by a whole one during which the same signal arrives, and the handler must run exactly once, for the second line. In the second, SIGUSR1 arrives during the failing write through `arriving`. The sink does not block SIGUSR1, so its handler runs inside the write, and a count of 1 means that the signal of the failure did not get through as well.

All tests that raise these signals run in `holdsInChild`, as the existing signal test does. They change signal handlers, `arriving` and `handled`, and with the fork none of that leaks into the next loop pass or the next test. The sink probably takes its own signal back through `sigtimedwait`, whose replacement here still makes the real system call with a zero timeout, so a raised signal can really be consumed. I do not check how many such calls it makes, because the contract does not state that.

@@ -38,13 +38,19 @@
     int error;
     // The byte count the replaced write returns when error is 0; 0 means nothing was written.
     std::size_t taken;
+    // A signal that this write raises before it returns, as the kernel does for some errors; 0 is
+    // none.
+    int signal = 0;
 };
+
+/// The failures that come with a signal: nobody reads the pipe, and the file is at its size limit.
+constexpr Answer signalled[] = {{EPIPE, 0, SIGPIPE}, {EFBIG, 0, SIGXFSZ}};
 
 // Consumed one per write to the watched descriptor; when it is empty, a write takes the whole
 // buffer.
 std::deque<Answer> answers;
 std::vector<std::string> written;
-std::vector<int> blocked; // signals, during the last write
+std::vector<std::vector<int>> blocked; // signals, during each write
 bool memoryIsOut = false;
 int arriving = 0; // a signal that each write raises
 // The timeouts the sink passed to sigtimedwait.
@@ -67,20 +73,23 @@
 
 // Other descriptors go straight to the system call, so the test framework's own output still
 // works. For the watched one, the replacement records the buffer and mask, raises any arriving
-// signal and then gives the next answer.
+// signal and then gives the next answer, after raising the signal that belongs to it.
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
     if (fd != watched)
         return syscall(SYS_write, fd, buf, n);
     written.emplace_back(static_cast<const char*>(buf), n);
     // Taken during the write, so tests see what the sink blocked around it.
-    blocked = blockedSignals();
+    blocked.push_back(blockedSignals());
     if (arriving != 0)
         (void)std::raise(arriving);
     if (answers.empty())
         return static_cast<ssize_t>(n);
     const Answer answer = answers.front();
     answers.pop_front();
+    // Before errno is set, because raise may change it.
+    if (answer.signal != 0)
+        (void)std::raise(answer.signal);
     if (answer.error == 0)
         return static_cast<ssize_t>(answer.taken);
     errno = answer.error;
@@ -111,6 +120,7 @@
     void SetUp() override
     {
         answers.clear();
+        blocked.clear();
         written.clear();
     }
 
@@ -269,8 +279,36 @@
     // as well, and afterwards only SIGUSR1 again.
     pthread_sigmask(SIG_BLOCK, &hosts, nullptr);
     sink.write(2, "line");
-    EXPECT_THAT(blocked, testing::UnorderedElementsAre(SIGUSR1, SIGPIPE, SIGXFSZ));
+    EXPECT_THAT(blocked,
+                ElementsAre(testing::UnorderedElementsAre(SIGUSR1, SIGPIPE, SIGXFSZ)));
     EXPECT_THAT(blockedSignals(), ElementsAre(SIGUSR1));
+    pthread_sigmask(SIG_UNBLOCK, &hosts, nullptr);
+}
+
+TEST_F(Write, HasTheSameSignalsBlockedWhenItIsAskedAgain)
+{
+    // Any of the three calls could be the one that fails for good, so each needs the full mask.
+    answers = {{EINTR, 0}, {EINTR, 0}};
+    sink.write(2, "line");
+    EXPECT_THAT(blocked, SizeIs(3));
+    EXPECT_THAT(blocked, testing::Each(testing::UnorderedElementsAre(SIGPIPE, SIGXFSZ)));
+    EXPECT_THAT(blockedSignals(), SizeIs(0));
+}
+
+TEST_F(Write, GivesTheMaskBackWhenTheLineIsLost)
+{
+    sigset_t hosts;
+    sigemptyset(&hosts);
+    sigaddset(&hosts, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &hosts, nullptr);
+    // An error, a write that takes nothing, and one that cuts the line.
+    for (const Answer& answer : {Answer{ENOSPC, 0}, Answer{0, 0}, Answer{0, 10}}) {
+        answers = {answer};
+        sink.write(2, "lost");
+        EXPECT_THAT(blockedSignals(), ElementsAre(SIGUSR1))
+            << "error " << answer.error << ", taken " << answer.taken;
+    }
+    EXPECT_EQ(sink.dropped(), 3U);
     pthread_sigmask(SIG_UNBLOCK, &hosts, nullptr);
 }
 
@@ -288,4 +326,79 @@
     }
 }
 
+TEST_F(Write, TheSignalOfItsOwnFailureDoesNotReachTheHost)
+{
+    for (const Answer& failure : signalled) {
+        // The mask is checked as well: a signal that is still blocked could reach the host later.
+        EXPECT_TRUE(holdsInChild([this, failure] {
+            (void)std::signal(failure.signal, countHandled);
+            answers = {failure};
+            sink.write(2, "lost");
+            return sink.dropped() == 1 && handled == 0 && blockedSignals().empty();
+        })) << failure.signal;
+    }
+}
+
+TEST_F(Write, TheSignalOfAFailureAfterAnInterruptionDoesNotReachTheHost)
+{
+    for (const Answer& failure : signalled) {
+        // Only the second call raises the signal, and it is the one that loses the line.
+        EXPECT_TRUE(holdsInChild([this, failure] {
+            (void)std::signal(failure.signal, countHandled);
+            answers = {{EINTR, 0}, failure};
+            sink.write(2, "lost");
+            return written.size() == 2 && sink.dropped() == 1 && handled == 0;
+        })) << failure.signal;
+    }
+}
+
+TEST_F(Write, TheSignalOfAFailureAfterACutLineDoesNotReachTheHost)
+{
+    for (const Answer& failure : signalled) {
+        // As when a file reaches its size limit: one line is cut there, and the next one fails with
+        // the signal. The cut line is still to be ended by the line after that.
+        EXPECT_TRUE(holdsInChild([this, failure] {
+            (void)std::signal(failure.signal, countHandled);
+            answers = {{0, 10}, failure};
+            sink.write(2, "cut");
+            sink.write(2, "lost");
+            sink.write(2, "kept");
+            return written.size() == 3 && written[2].front() == '\n' && sink.dropped() == 2
+                   && handled == 0;
+        })) << failure.signal;
+    }
+}
+
+TEST_F(Write, ASignalThatArrivesAfterAFailureReachesTheHost)
+{
+    for (const Answer& failure : signalled) {
+        // The same signal twice: the first belongs to the lost line, the second to the host.
+        EXPECT_TRUE(holdsInChild([this, failure] {
+            (void)std::signal(failure.signal, countHandled);
+            answers = {failure};
+            sink.write(2, "lost");
+            const bool silent = handled == 0;
+            arriving = failure.signal;
+            sink.write(2, "kept");
+            return silent && sink.dropped() == 1 && handled == 1;
+        })) << failure.signal;
+    }
+}
+
+TEST_F(Write, AnotherSignalThatArrivesDuringAFailureReachesTheHost)
+{
+    for (const Answer& failure : signalled) {
+        // SIGUSR1 is not blocked, so it is handled during the write and makes the count 1. The
+        // signal of the failure would make it 2.
+        EXPECT_TRUE(holdsInChild([this, failure] {
+            (void)std::signal(failure.signal, countHandled);
+            (void)std::signal(SIGUSR1, countHandled);
+            arriving = SIGUSR1;
+            answers = {failure};
+            sink.write(2, "lost");
+            return sink.dropped() == 1 && handled == 1;
+        })) << failure.signal;
+    }
+}
+
 } // namespace
